When disk files are cleaned out of the shared backup directory, a partial copy left by an interrupted move can stay behind without anyone knowing. If it cannot be removed, the error is dropped and the clean-up can still report success, although the leftover may take up a lot of space. Such a failure should be logged as an Error and make the clean-up return 1, and the listed file should still be tried. Also, when the partial copy was removed and the listed file was never created, log an Info line saying the move was cut short instead of the "does not exist" Warning.

The loop in `delete_disks_files_from_shared_dir` takes the first entry of `local_disk_files`, removes the hidden partial copy beside it, and then removes the entry itself. The two removals are treated very differently. The listed file goes through the throwing form of `fs::remove`, so a failure reaches the handlers. The partial copy goes through the form that fills a `boost::system::error_code`, and that variable is called `ignored` because nothing reads it afterwards.

Ignoring the error is harmless when there is no partial copy, since `fs::remove` does not treat a missing file as an error. It is not harmless when the partial copy exists and cannot be removed. What stays behind is a piece of a disk image, possibly nearly the whole of it, under a hidden name that an operator is unlikely to notice. The function's result is the only signal its callers get, and this failure never reaches it.

Take `path` as `/backup/backup-77-12-20240305-070809.qcow2` in process 4242, with the partial copy at `/backup/.backup-77-12-20240305-070809.qcow2.part-4242`. Suppose that hidden entry cannot be removed while the listed file can. Today the error code is set and discarded, the listed file goes, no line is logged and `result` stays 0. With the new code `remove_partial_copy` logs an Error and returns `partial_copy::left`, `result` becomes 1, and the listed file is still removed.

The second weakness is the Warning. When a copy is interrupted before it is complete, the listed name may never have come into being and only the partial copy exists. With the same `path`, the present code removes the partial copy silently and then warns that the file does not exist, as if an export had vanished. With the new code the first step returns `partial_copy::removed`, so the second step writes an Info line saying that the move was cut short and that its partial copy is removed. The result is 0 in both versions.

The loop therefore needs three outcomes from the first step: there was no partial copy, it was removed, or it was left behind. A `bool` would merge two of these, so I use a small enum in the anonymous namespace and a function that returns it. A smaller fix would test the error code in place, but the loop body would then mix two removals with their separate reports inside one `try`. The helper also keeps the explanation of where partial copies come from next to the code that deals with them.

Inside the helper I use the throwing `fs::remove` and catch `std::exception`. One handler then covers both a file-system error and a failure while the partial name is being built. The text of a Boost filesystem error normally includes the path it concerns, so the Error line carries the hidden name, and I add the listed path myself for the remaining cases. Because the helper catches these exceptions, a problem with the partial copy no longer prevents the attempt on the listed file. At present an exception from `partial_copy_name` would skip that attempt.

If the partial copy is left behind and the listed file is missing, the Warning still appears alongside the Error. That is deliberate: the Info line claims that the partial copy is gone, which would be false here. If neither file exists, the outcome is `partial_copy::none` and the Warning keeps its present text. If both exist and both can be removed, nothing is logged, as now.

The new result reaches callers. The restore code tests this function for a non-zero value, and the shutdown path looks at whether `clean_after_backup` returned 0, so a stuck partial copy now counts there like a stuck listed file. I think that is right, because either one leaves data in the shared directory. Both removals stay under the same `disk_files_guard`, so the signals are still held off for one entry at a time. The comment above the loop says that a shutdown finds the files not yet removed; I reword it to the files not yet tried, since a failed removal is not repeated within the loop.

A test can put a non-empty directory at the name that `partial_copy_name` gives for a listed regular file. The call should return 1, the listed file should be gone and the directory should remain. A second test can create only the partial copy and expect 0, no file at either name, and the Info line without the Warning. A third can leave both names absent and expect 0 with the Warning, which pins the case that must not change.

@@ -1,8 +1,10 @@
 // Removal of the disk files that the current operation left in the shared
-// backup directory (`local_disk_files`).
+// backup directory (`local_disk_files`), and of the partial copies that moves
+// cut short left beside them.
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,14 +21,32 @@
     "int QvModuleDidarorUrorad::delete_disks_files_from_shared_dir()";
 const char* const kCleanAfterBackup = "int QvModuleDidarorUrorad::clean_after_backup()";
 
+// What became of the partial copy beside a listed file.
+enum class partial_copy { none, removed, left };
+
+// Removes the hidden partial copy that a move across file systems leaves
+// beside the listed name `path` when it is cut short (a signal during the
+// copy). `left`, after an Error, when it could not be removed.
+partial_copy remove_partial_copy(const std::string& path) {
+  try {
+    return fs::remove(export_files::partial_copy_name(path)) ? partial_copy::removed
+                                                             : partial_copy::none;
+  } catch (const std::exception& e) {
+    QvLogStream(QvLogLvl::Error) << kDeleteDisksFilesFromSharedDir
+                                 << ": unable to remove the partial copy of " << path << ": "
+                                 << e.what() << "\n";
+    return partial_copy::left;
+  }
+}
+
 }  // namespace
 
 int QvModuleDidarorUrorad::delete_disks_files_from_shared_dir() {
   // The signal thread may run this too while the main thread is held. Each
-  // file goes with the shutdown signals held off, together with its entry,
-  // so that the main thread is never held halfway and a shutdown meanwhile
-  // finds exactly the files not yet removed; the signals are held off for
-  // one removal at a time, not for all of them.
+  // file goes with the shutdown signals held off, together with its partial
+  // copy and its entry, so that the main thread is never held halfway and a
+  // shutdown meanwhile finds exactly the files not yet tried; the signals are
+  // held off for one entry at a time, not for all of them.
   int result = 0;
   // Every listed file is tried, also after a failed removal, so that one
   // stubborn file does not leave the others in the shared directory.
@@ -34,14 +54,19 @@
     export_files::disk_files_guard guard;
     if (local_disk_files.empty()) break;
     const std::string path = local_disk_files.front();
+    // The listed file is tried also when its partial copy could not be removed.
+    const partial_copy partial = remove_partial_copy(path);
+    if (partial == partial_copy::left) result = 1;
     try {
-      // A move across file systems that was cut short (a signal during the
-      // copy) leaves its hidden partial copy beside the listed name.
-      boost::system::error_code ignored;
-      fs::remove(export_files::partial_copy_name(path), ignored);
       if (!fs::remove(path)) {
-        QvLogStream(QvLogLvl::Warning) << kDeleteDisksFilesFromSharedDir << ": the file " << path
-                                       << " does not exist. Try to remove other disks files\n";
+        if (partial == partial_copy::removed) {
+          // The move never got as far as the listed name: no file is missing.
+          QvLogStream(QvLogLvl::Info) << kDeleteDisksFilesFromSharedDir << ": the move to " << path
+                                      << " was cut short; its partial copy is removed\n";
+        } else {
+          QvLogStream(QvLogLvl::Warning) << kDeleteDisksFilesFromSharedDir << ": the file " << path
+                                         << " does not exist. Try to remove other disks files\n";
+        }
       }
     } catch (const fs::filesystem_error& e) {
       QvLogStream(QvLogLvl::Error) << kDeleteDisksFilesFromSharedDir
